When a name cannot be put into Windows-1252, the message quotes the whole name and says that it holds a character the package character set lacks, but not which one. The author has to guess, and that is hard when a letter merely looks Western, such as an accent stored as a separate combining mark. The message should keep its present wording and then name each offending character once, in the order of the name, with its code point. For combining accents it should also say that letter and accent must be one character. Conversion results must stay as they are.

The message built by `no_windows_1252_form` has two variable parts, `what` and `name`. Everything else is fixed text: the name holds a character that Windows-1252 does not have, and the author should use letters of Western European languages only. The sentence is true, but it leaves the search to the reader. In a long file name with one stray character, nothing points at the culprit.

The cause is that the knowledge exists and is then dropped. The loop in `in_windows_1252` compares each multi-byte character with the table from `upper_half`, and when `b` reaches `forms.size()` it knows exactly which character failed. It returns `std::nullopt` at that point, so the caller learns only that something failed. The message function then receives the name and does not look into it.

The fixed advice can also mislead. Take "Café" where the last letter is a plain "e" followed by the combining acute accent, bytes CC 81. On screen it is a Western European word, and the advice to use Western European letters seems to be met already. The table holds the UTF-8 form of single Windows-1252 bytes, and a separate U+0301 is not among them, so the conversion fails. Only the code point tells the author what is going on.

I want to keep the public signatures. Callers in the packing and scenario name code test the optional and then pass the same name to `no_windows_1252_form`, so the message function has all it needs to find the characters itself. Making `in_windows_1252` return an error with the character in it would be more direct, but other callers use `value_or` on the result, and the header would have to change. Scanning the name a second time costs nothing that matters on an error path.

The scan must agree with the conversion, or the message could accuse a character that converts well. So I take the table lookup out of the loop into `windows_1252_byte`, which gives the byte of one character or nothing, and use it in both places. A one-byte character is returned as it stands, and a longer one is searched in the same table, with the byte computed as `0x80 + b` as before. The loop in `in_windows_1252` therefore gives the same bytes and the same `std::nullopt` as today.

`without_windows_1252_byte` collects the failing characters, each once, in the order of the text. I prefer the full list to the first failure, because an author who fixes one letter and then meets the same error for the next has to run the tool again for each. A name written wholly in another script gives a longer message, but repeated letters do not lengthen it, and names are short enough that I see no need for a limit. If the text is not well-formed UTF-8, the list is empty, since there are no characters to name and `sequence_length` would return 0 and stall the loop.

For the output, `code_point` puts the bits of a character of two or more bytes together. The mask `0xFFu >> (character.size() + 1)` leaves five, four or three bits of the lead byte for lengths of two, three and four, and each continuation byte adds six. `code_point_name` writes the value as U+ with at least four hexadecimal digits, so an emoji gets five where it needs them. An ordinary character is shown in quotes with its code point after it, which also helps with characters that print as nothing, such as a zero width space.

Combining marks from U+0300 to U+036F get their own wording. Printed between quotes, such a mark would attach itself to the opening quote and make the message harder to read, so I give only its code point and call it a combining mark. When at least one occurs, the message ends by saying that an accent must be one character with its letter. I do not compose the letter and the accent automatically: that would change what `in_windows_1252` accepts, and it needs normalization data that the standard library does not have.

Two examples show the difference. For the route name "Ж1", today's text ends at "use letters of Western European languages only". With the new lines, the bytes D0 96 give 0x10 shifted by six plus 0x16, which is 0x416, and the message continues with `; replace "Ж" (U+0416)`. For the decomposed "Café", the bytes CC 81 give 0x301, and the message continues with `; replace the combining mark U+0301; an accent must be one character with its letter`. In both cases `in_windows_1252` returns nothing, before and after.

The present sentence stays whole and unbroken at the start of the message, and the new part comes only after it. Anything that looks for a phrase in it still finds it. A check that compares the complete message would notice the longer text, so I still have to look for one among the tests. If the function is called with a name that converts well, the list is empty and the result is exactly the present message.

A test should pin down the single foreign character with its code point, two different ones in the order of the name, and a repeated one that is listed once. It should also cover a character beyond U+FFFF for the digit count, and the decomposed accent with its closing advice. A name that mixes "é" as one character with "Ж" is worth a case too, because it shows that only the second is named. For the conversion, the euro sign should still come back as the byte 0x80, which guards the lookup that both functions now share.

@@ -1,6 +1,8 @@
 #include "tools/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/utf8.h"
 
@@ -25,6 +27,24 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 character of two bytes or more.
+char32_t code_point(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// A code point as people write it: U+ and at least four hexadecimal digits.
+std::string code_point_name(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 // The UTF-8 form of each byte from 0x80 on, as in_utf8 gives it.
 const std::array<std::string, 128>& upper_half() {
   static const std::array<std::string, 128> forms = [] {
@@ -33,6 +53,32 @@
     return f;
   }();
   return forms;
+}
+
+// The Windows-1252 byte of one UTF-8 character, or nothing when it has none.
+std::optional<char> windows_1252_byte(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  const auto& forms = upper_half();
+  for (size_t b = 0; b < forms.size(); ++b) {
+    if (forms[b] == character) return static_cast<char>(0x80 + b);
+  }
+  return std::nullopt;
+}
+
+// The characters of a text that have no Windows-1252 byte, each once, in the
+// order of the text; none when the text is not UTF-8.
+std::vector<std::string_view> without_windows_1252_byte(std::string_view text) {
+  std::vector<std::string_view> found;
+  if (!is_utf8(text)) return found;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, sequence_length(text, at));
+    at += character.size();
+    if (windows_1252_byte(character)) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) {
+      found.push_back(character);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,15 +99,9 @@
     const size_t length = sequence_length(text, at);
     const std::string_view character = text.substr(at, length);
     at += length;
-    if (length == 1) {
-      bytes += character;
-      continue;
-    }
-    const auto& forms = upper_half();
-    size_t b = 0;
-    while (b < forms.size() && forms[b] != character) ++b;
-    if (b == forms.size()) return std::nullopt;
-    bytes += static_cast<char>(0x80 + b);
+    const auto byte = windows_1252_byte(character);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
@@ -98,9 +138,26 @@
 }
 
 std::string no_windows_1252_form(const std::string& what, const std::string& name) {
-  return what + " \"" + name +
-         "\" holds a character that Windows-1252, the character set of packages, does not "
-         "have; use letters of Western European languages only";
+  std::string message =
+      what + " \"" + name +
+      "\" holds a character that Windows-1252, the character set of packages, does not "
+      "have; use letters of Western European languages only";
+  const char* before = "; replace ";
+  bool combining = false;
+  for (const std::string_view character : without_windows_1252_byte(name)) {
+    const char32_t code = code_point(character);
+    message += before;
+    before = ", ";
+    if (code >= 0x300 && code <= 0x36F) {
+      // In quotes, a combining mark would join the opening quote.
+      message += "the combining mark " + code_point_name(code);
+      combining = true;
+    } else {
+      message += "\"" + std::string(character) + "\" (" + code_point_name(code) + ")";
+    }
+  }
+  if (combining) message += "; an accent must be one character with its letter";
+  return message;
 }
 
 std::string disk_name(std::string_view name) {
